Frames drawn in a translucent colour come out wrong at the corners. While blending is on, the corner squares are covered by two bands, so they look more solid than the rest of the border. The bands of a small frame can overlap in the same way. A frame whose band width exceeds its rectangle also paints outside that rectangle.

Frames should cover each of their pixels once and stay inside their rectangle, whichever sides are skipped. Opaque frames that fit today must look the same. A frame without width, height or a positive band width should draw nothing and leave the context's colour alone.

At present drawFrame16 makes up to four independent fills. The top and bottom bands take the full r.w, and the left and right bands take the full r.h, so wherever a horizontal and a vertical band are both drawn they share a square of b by b pixels at the corner. With an opaque colour nobody can tell, because the second fill writes the same value again. With an alpha below full and blending on, the second fill blends over the result of the first, and the corner becomes more solid than the edges.

A concrete case is Rect16(10, 10, 20, 20) with b 2, flags 0 and the colour 0x80FFFFFF. The present lines fill (10, 10, 20, 2), (10, 28, 20, 2), (10, 10, 2, 20) and (28, 10, 2, 20), given as x, y, w, h. The pixel at (10, 10) lies in both the first and the third fill. Over black with source-alpha blending, one pass gives roughly half intensity and two passes give roughly three quarters, so each corner would show as a brighter 2 by 2 square.

The same arithmetic has a second weakness when b is large compared with the rectangle. For Rect16(0, 0, 8, 3) with b 5, the top band fills rows 0 to 4 although the rectangle ends at row 2, and the bottom band starts at row -2. The left band covers columns 0 to 4 and the right band covers columns 3 to 7, so columns 3 and 4 are also filled twice. Any scheme that divides the frame into separate parts has to decide what happens here, so I settle both problems together.

I divide the rectangle first and fill afterwards. The left band takes at most r.w, and the right band takes at most what the left one leaves. Top and bottom share r.h in the same way. The top and bottom bands then run only between the side bands, over the width that remains. For the first example this gives sides of (10, 10, 2, 20) and (28, 10, 2, 20), and horizontal bands of (12, 10, 16, 2) and (12, 28, 16, 2). Together they cover the same pixels as before, each of them once.

For the second example the left band becomes 5 wide and the right band gets the remaining 3, starting at x 5. Nothing is left between them, so the top and bottom bands are empty and make no draw. The result is the 8 by 3 rectangle filled once, with nothing outside it. That is what a border thicker than its rectangle should reasonably amount to.

The obvious alternative is to keep the horizontal bands whole and shorten the side bands. I decide against it because drawFrame16 is declared with side bands that run the full height, and callers may read it that way. Shortening the horizontal bands keeps that statement true. It also handles the skip bits without special cases: a skipped side has thickness 0, so the top and bottom bands reach that edge of the rectangle by themselves, and a skipped top or bottom leaves the side bands unchanged.

The division can produce bands without any pixels, so something has to drop them. I could test for that in fillRect16, but Graphics::fillRect and Graphics::fill go through it too, and callers that pass an empty or negative size would then get different behaviour. A small helper used by frames alone keeps the effect local. The division relies on the second corner being exclusive in fillRect16, so that neighbouring bands can meet at the same coordinate without sharing a column, and I record that dependency in the comment there.

One side effect needs stating. Each fill ends in drawPrimitive2, which sets the context's colour, so today even a frame of zero width or with b 0 changes the current colour if at least one side is drawn. With the empty bands dropped, such a frame makes no draw and the colour stays as it was. A negative b or a negative size currently produces corners in reversed order; from now on it draws nothing, which I think is the only sensible reading of such a frame.

drawRectOutline goes through drawFrame16 with width 1, so it gains the same behaviour, and its comment needs to mention it. A rectangle one pixel wide now gets a single band instead of several on top of each other. The popup box draws its border through this routine, and for an ordinary size the covered pixels are the same as before. The signature and the meaning of the flags do not change.

A test should draw a translucent frame with blending enabled and check that a corner pixel equals an edge pixel, once with all sides and once with the left side skipped. A second test should use the 8 by 3 rectangle with b 5 and check that exactly that block is painted. The existing opaque frame cases should hold, since the covered pixels do not change for them. They probably compare pixels rather than the sequence of fills, and that is worth checking, because the horizontal bands are now narrower.

@@ -2,7 +2,8 @@
  * Turns lines, filled rectangles and frames into two-vertex draws on the graphics context, and
  * repeats a surface over an area. The shape routines of the record and the free functions meet in
  * drawPrimitive2, which sets up the context's state for each draw. The record holds its own clip
- * and colour; setClip also passes the clip on to the context.
+ * and colour; setClip also passes the clip on to the context. A frame is divided into bands that do
+ * not overlap, so that a translucent colour comes out even, corners included.
  */
 #include "draw2d/Graphics.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 LogicalScreen* theScreen = nullptr;
+
+// The thickness a frame band gets: b, cut to the room that is left for it; 0 when its skip bit is
+// set, b is not positive or there is no room.
+int32_t bandThickness(uint32_t flags, uint32_t skipBit, int32_t b, int32_t room)
+{
+    if ((flags & skipBit) != 0 || b <= 0 || room <= 0) {
+        return 0;
+    }
+    return b < room ? b : room;
+}
+
+// A band without pixels makes no draw, and so leaves the context's colour alone.
+void fillBand(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color)
+{
+    if (w > 0 && h > 0) {
+        fillRect16(Rect16(x, y, w, h), color);
+    }
+}
 }
 
 LogicalScreen::~LogicalScreen() = default;
@@ -28,7 +47,8 @@
 
 void Graphics::drawRectOutline(int32_t rx, int32_t ry, int32_t rw, int32_t rh)
 {
-    // Width 1 and no skip bits give four one-pixel bands, all inside the rectangle.
+    // Width 1 and no skip bits give four one-pixel bands, all inside the rectangle and none sharing
+    // a pixel; a rectangle only one pixel wide or high gets fewer bands.
     drawFrame16(Rect16(rx, ry, rw, rh), color, 1, 0);
 }
 
@@ -73,7 +93,8 @@
 void fillRect16(const Rect16& r, uint32_t color)
 {
     // Position and size become two corners, the second exclusive: x 10 with w 5 passes 10 and 15
-    // and covers columns 10 to 14.
+    // and covers columns 10 to 14. A rectangle starting at x 15 therefore joins it without sharing
+    // a column, which drawFrame16 relies on.
     drawPrimitive2(r.x, r.y, r.x + r.w, r.y + r.h, color, DrawMode_Rects);
 }
 
@@ -102,20 +123,21 @@
 
 void drawFrame16(const Rect16& r, uint32_t color, int32_t b, uint32_t flags)
 {
-    if ((flags & FrameSkip_Top) == 0) {
-        fillRect16(Rect16(r.x, r.y, r.w, b), color);
-    }
-    if ((flags & FrameSkip_Bottom) == 0) {
-        // The band ends on the rectangle's last row: y 10, h 20 and b 2 start it at 28 and fill
-        // rows 28 and 29.
-        fillRect16(Rect16(r.x, r.y + r.h - b, r.w, b), color);
-    }
-    if ((flags & FrameSkip_Left) == 0) {
-        fillRect16(Rect16(r.x, r.y, b, r.h), color);
-    }
-    if ((flags & FrameSkip_Right) == 0) {
-        fillRect16(Rect16(r.x + r.w - b, r.y, b, r.h), color);
-    }
+    // Opposite bands share the rectangle: w 3 and b 2 give a left band of 2 and a right band of 1.
+    const int32_t left = bandThickness(flags, FrameSkip_Left, b, r.w);
+    const int32_t right = bandThickness(flags, FrameSkip_Right, b, r.w - left);
+    const int32_t top = bandThickness(flags, FrameSkip_Top, b, r.h);
+    const int32_t bottom = bandThickness(flags, FrameSkip_Bottom, b, r.h - top);
+    // The side bands own the corners. The top and bottom bands run between them, and reach the
+    // rectangle's edge where a side is skipped.
+    const int32_t innerX = r.x + left;
+    const int32_t innerW = r.w - left - right;
+    fillBand(innerX, r.y, innerW, top, color);
+    // The band ends on the rectangle's last row: y 10, h 20 and b 2 start it at 28 and fill rows
+    // 28 and 29.
+    fillBand(innerX, r.y + r.h - bottom, innerW, bottom, color);
+    fillBand(r.x, r.y, left, r.h, color);
+    fillBand(r.x + r.w - right, r.y, right, r.h, color);
 }
 
 void tileImage(Surface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
